The rendering camera takes over the pose and field of view of the camera it follows, but not its near and far clip planes. A close-up camera authored with a short near plane is therefore still cut off at the rendering camera's own distance, and a preset cannot change the view range of the game camera. The clip planes should belong to the lens: blended during a switch, copied while following, and blended with the preset. The rendering camera's own Near and Far then give way to those of the followed camera.

The late tick has two paths. While `Transition_Ratio` is below 1 it blends position, rotation and `Field_Of_View` from the recorded start towards the target. After that it copies the same three things directly. `Near` and `Far` are in neither path, so the rendering camera keeps whatever clip planes it was authored with, whichever camera it follows. `Blend_Game_Camera_To` has the same gap one level lower, because its sequence holds a field of view tween, a local move and a local rotation, and the planes of the preset are ignored.

This matters because `Near` and `Far` are registered camera fields just like `Field_Of_View`, so someone can author them on a target or a preset and get no result. Game actions can name an external camera with its own transition time, and a close-up is the obvious use for that. If the close-up has `Near` 0.05 and the rendering camera has 0.3, anything nearer than 0.3 metres is cut away, although the author allowed for it.

The copying path is simple. When the blend is over, the field of view and both planes are taken from the target together, and a small helper, `Copy_Lens`, says so in one call. The helper runs each late tick, so it also picks up plane values that a preset blend is changing on the game camera at that moment, as already happens with the field of view.

The blending path needs more thought, because a plain interpolation needs a start value. The pose and the field of view have `Transition_Start_Pos`, `Transition_Start_Rot` and `Transition_Start_Fov`, which are members of the component. Following that pattern would mean two more members in the class declaration, and I would rather keep the class as it is. Switching the planes over at once is the other simple choice, but then distant objects could vanish in the first tick of a long blend when the new `Far` is shorter.

The start is not really needed, though. If the ratio goes from `before` to `r` in one tick, that tick covers `(r - before) / (1 - before)` of the way that is still left. Moving the present value by that share towards the goal gives, for a goal that stays fixed, the same result as interpolating from the recorded start with `r`. The only extra information is the ratio before `Smooth_Damp` updates it, and a local variable can hold that.

Take a rendering camera with `Near` 0.3 and `Far` 500, and a target with 0.05 and 100. Suppose the ratio reaches 0.2 in one tick and 0.5 in the next. Under the present lines the rendering camera stays at 0.3 and 500 in both ticks and after the blend as well. Under the new lines the first share is 0.2, which gives 0.25 and 420. The second share is 0.3 / 0.8, or 0.375, which gives 0.175 and 300. Those are exactly the halfway values between start and target, as a ratio of 0.5 should give. Using `r` itself as the share would be wrong, since the second tick would then already reach 0.15 and 260.

The division is safe because this path runs only while the ratio is below 1, and `before` is read inside that check. A ratio above 0.9999 is snapped to 1 in the same tick, so the remainder `1 - before` does not shrink to almost nothing. At the snap `r` is 1, the share is 1 and the planes land on the target. A transition of 0 is meant to complete in its first late tick, and it gets the full share there too. Clamping the share keeps a rounding error from pushing a plane past its goal.

Moving both planes by the same share has a useful consequence. If `Near` is below `Far` on both cameras, it stays below on the way, so the projection remains valid during the blend. A switch made in the middle of another one also works without special handling: the ratio returns to 0, and the planes continue from their present values, just as the recorded start does for the visible pose. I want a short comment in `Set_Camera` about this, because otherwise the missing start for the planes looks like an oversight.

For the presets, the existing field of view tween holds a weak reference to the camera, so its callbacks do nothing once the camera is gone. I need the same for two more floats, and three copies of those lambdas would be noise. One helper that takes a pointer to a float member of `Engine::Camera` covers all three and keeps the weak reference and the `Preset_Blend` duration. The three lens tweens are inserted at time 0 alongside the move and the rotation, so everything still changes together over half a second.

The quest and merchant popups ask for the quest preset and later for the default one, so the planes have to come back as well. They do, because every preset call goes through the same function and each preset supplies its own `Near` and `Far`. With a game camera at 0.3 and 500 and a close preset at 0.1 and 200, the game camera stays at 0.3 and 500 today. It will end at 0.1 and 200, and a later blend to a default preset with 0.3 and 500 restores it.

The noticeable effect is on authored values. `Near` and `Far` on the rendering camera no longer decide the view once it follows a target, and a preset left at the defaults of 0.3 and 500 will bring those values to the game camera. The scenes still have to be checked for a target or preset whose planes were never set because they had no effect. That is the price of making the fields mean something, and I prefer it to a special rule that guesses which values are intended.

A test should give an external camera distinct planes and check three moments: partway through a blend, where the planes should match the interpolation from the start at the current ratio; after the blend, where they should equal the target's; and after a switch with transition 0 and one late tick. Another should blend to a preset and check the game camera's planes after half a second. It is also worth interrupting one blend with another and checking that neither plane jumps at the switch.

@@ -1,6 +1,7 @@
 /*
- * Drives the rendering camera by copying the pose and field of view of a chosen target camera in
- * the late tick. Switching targets records the current view as the start, and the late tick then
+ * Drives the rendering camera by copying the pose and lens of a chosen target camera in the late
+ * tick. The lens is the field of view and the two clip planes, so a close-up camera brings its own
+ * near plane along. Switching targets records the current view as the start, and the late tick then
  * blends from it until the ratio reaches 1 and plain copying takes over. Preset changes work one
  * level below: they tween the game camera itself, and the real camera picks that up while it
  * follows it. The rig moves separately, trailing a scene object with a smoothed look-ahead.
@@ -19,6 +20,37 @@
 // Seconds of the switch to the game camera, and of a preset blend.
 constexpr float Game_Camera_Transition = 1;
 constexpr float Preset_Blend = 0.5f;
+
+// Takes over the whole lens of `target`: the field of view and both clip planes.
+void Copy_Lens(Engine::Camera& cam, const Engine::Camera& target) {
+  cam.Field_Of_View = target.Field_Of_View;
+  cam.Near = target.Near;
+  cam.Far = target.Far;
+}
+
+// Moves the clip planes of `cam` towards those of `target` for a tick in which the blend ratio
+// went from `before` (below 1) to `now`. The tick covers a share of the way that is still left, so
+// for a fixed target the result is the same as blending from a recorded start by `now`.
+void Approach_Clip_Planes(Engine::Camera& cam, const Engine::Camera& target, float before, float now) {
+  float share = Engine::Clamp01((now - before) / (1 - before));
+  // Both planes move by the same share, so the near one stays in front of the far one on the way.
+  cam.Near = Engine::Lerp(cam.Near, target.Near, share);
+  cam.Far = Engine::Lerp(cam.Far, target.Far, share);
+}
+
+// A preset blend of one lens value of `camera`, named by its member, to `to`.
+Engine::Tween Blend_Lens_Value(Engine::Tween_Manager& tweens, Engine::Camera& camera, float Engine::Camera::*value,
+                               float to) {
+  // The tween callbacks run later, so they hold a reference they can test instead of a raw
+  // pointer; once the camera is gone the setter does nothing.
+  Engine::Ref<Engine::Camera> lens(&camera);
+  return tweens.Tween_Float(
+      camera, [lens, value] { return lens ? lens.Get()->*value : 0.0f; },
+      [lens, value](float v) {
+        if (lens) lens.Get()->*value = v;
+      },
+      to, Preset_Blend);
+}
 }  // namespace
 
 void Camera_Control::Describe(Engine::Class_Builder<Camera_Control>& c) {
@@ -45,6 +77,8 @@
     Transition_Start_Rot = cam->Transform().Rotation();
     Transition_Start_Fov = cam->Field_Of_View;
   }
+  // The clip planes need no recorded start: each late tick moves them on from their present values
+  // by the share of the blend that it covers.
   Transition_Ratio = 0;
   Transition_Duration = transition;
 }
@@ -71,20 +105,13 @@
   // Both cameras are needed; if either is missing the game camera keeps its present values.
   if (!game || !preset) return;
   Engine::Tween_Manager& tweens = Engine::Tween_Manager::Of(World());
-  // The tween callbacks run later, so they hold a reference they can test instead of a raw
-  // pointer; once the camera is gone the setter does nothing.
-  Engine::Ref<Engine::Camera> lens(game);
-  auto fov = tweens.Tween_Float(
-      *game, [lens] { return lens ? lens->Field_Of_View : 0.0f; },
-      [lens](float v) {
-        if (lens) lens->Field_Of_View = v;
-      },
-      preset->Field_Of_View, Preset_Blend);
-  // All three parts are inserted at time 0, so lens, position and rotation change together over
+  // All parts are inserted at time 0, so lens, position and rotation change together over
   // 0.5 s. The local values are used because the game camera sits under the moving rig, and the
   // blend must not disturb the follow.
   tweens.Sequence()
-      .Insert(0, fov)
+      .Insert(0, Blend_Lens_Value(tweens, *game, &Engine::Camera::Field_Of_View, preset->Field_Of_View))
+      .Insert(0, Blend_Lens_Value(tweens, *game, &Engine::Camera::Near, preset->Near))
+      .Insert(0, Blend_Lens_Value(tweens, *game, &Engine::Camera::Far, preset->Far))
       .Insert(0, tweens.Local_Move(game->Object(), preset->Transform().Local_Position(), Preset_Blend))
       .Insert(0, tweens.Local_Rotate(game->Object(), preset->Transform().Local_Euler_Angles(), Preset_Blend));
 }
@@ -98,6 +125,8 @@
   if (Transition_Ratio < 1) {
     // A transition of 0 is a tiny positive time: complete in the first late tick.
     float smooth = std::max(Transition_Duration * 0.25f, 1e-6f);
+    // Kept for the clip planes, which move by what this tick adds to the ratio.
+    float before = Transition_Ratio;
     Transition_Ratio = Engine::Smooth_Damp(Transition_Ratio, 1, Transition_Smooth_Velocity, smooth, dt);
     float r = Engine::Clamp01(Transition_Ratio);
     // The damped ratio only creeps towards 1, so it is snapped there at the end; from the next
@@ -114,11 +143,12 @@
                                       Engine::Lerp(a.w, b.w, r)}
                        .Normalized());
     cam->Field_Of_View = Engine::Lerp(Transition_Start_Fov, target->Field_Of_View, r);
+    Approach_Clip_Planes(*cam, *target, before, r);
     return;
   }
   t.Set_Position(goal.Position());
   t.Set_Rotation(goal.Rotation());
-  cam->Field_Of_View = target->Field_Of_View;
+  Copy_Lens(*cam, *target);
 }
 
 void Game_Camera_Control::Set_Target(Engine::Scene_Object* target) {
